The desktop session test makes two checks that something did not happen: a drag with the Length tool leaves a piece of the image beside it unchanged, and no process of the program is left after quitting. Neither is backed by proof that it could fail. A blank piece of image, or a process search that finds nothing, would pass too.

Cover the opposite as well. The same drag with the Contrast tool, selected since the load, should change that piece of image, and the running program should be found before it is told to quit. All present checks stay.

The present test is one long walk: it loads CT_small.dcm, measures with the Length tool, shows the sidebar and quits. Most of its checks wait for something to appear, so they fail when the program does nothing. Two of them are different in kind, because they expect zero.

The first is the corner check. After the Length drag the test takes a 40 by 40 rectangle named `corner`, left of and below the drag, and expects `changedPixels(loaded, measured, corner)` to be 0. The comment above gives the reason: the contrast tool would change the rest of the image, so an unchanged corner means that the drag measured and did not adjust the contrast. Nothing in the test demonstrates that premise.

Some numbers show the weakness. Suppose the Length button is found at x = 1030 and the window is 700 pixels high. Then `viewerWidth` is 1000, `from` is (400, 280), `to` is (600, 420), and `corner` covers x 340 to 379 and y 430 to 469. If those pixels were plain background that no tool affects, the count would be 0 after a Length drag and also 0 after a contrast drag. The check would pass in both situations and would tell them apart in neither.

The second is the process check at the end, which waits until `markedProcesses()` is 0. That count depends on a mark in the environment of the processes. If the mark were not found for any reason, the count would be 0 while the program is still running, and the final expectation would hold without having looked at anything.

For the corner I want a case that makes the same drag with the Contrast tool and looks at the same rectangle. After the load the test already asserts that the Contrast button is selected, so no click is needed: I load the image, drag, and expect more than 0 changed pixels there. With the numbers above, the Length case still demands exactly 0 in x 340 to 379 and y 430 to 469, and the new case demands at least 1 in that same square. A blank square can no longer satisfy both.

I rest this expectation on the comment that says the contrast tool would change the rest of the image. The threshold is deliberately 0 and not a larger number such as the 20 used for the drawn measurement, because it is the exact opposite of the check that it supports. How many pixels change depends on the grey values in that part of the slice, and I have no basis for a stricter figure.

I could instead put the contrast drag into the existing walk, before the Length tool is chosen. I decide against that, because the picture of the measurement is compared with the picture taken straight after the load, and an adjusted contrast would invalidate that baseline. The walk also saves a picture of the window with the measurement and the sidebar as test-host.png, and that should keep showing the image as it was loaded. A separate case leaves all of this alone.

A separate case needs the same beginning, so the loading steps belong in the fixture. A `load` function starts the program, opens the file by keyboard, waits for the picture and finds the Length button. Its results go into a small struct, `LoadedWindow`, which also works out the ends of the drag and the rectangle beside it. Keeping this geometry in one place matters more than saving lines, because the new case supports the old one only while both use the same rectangle.

The assertion that the Contrast button is selected moves into `load` too. For the walk it is what makes the reappearance of that button a usable sign that the Length tool is active. For the new case it is the precondition of the whole test: if another tool were selected after the load, the drag would say nothing about contrast. The caption check stays in the walk, where it now comes after the first picture has been taken instead of before it.

Googletest's ASSERT macros only leave the function they stand in. Since `load` is now a function of its own, each case calls it through ASSERT_NO_FATAL_FAILURE, and `load` does the same with `start()`. Without that, a form that never appears would let the case continue with an empty window id and produce a string of misleading failures. `distinctColours` has to be defined before the fixture class, because a member function body there cannot use a namespace function that is declared only later. Its body is unchanged.

For quitting I add one assertion before Ctrl+Q is sent: `markedProcesses()` must be greater than 0. Take a search that never finds the mark. Today it gives 0 after the exit and the test passes; with the new assertion it gives 0 while the program runs and the test fails with a message that says so. In the normal situation the program itself carries the mark, so the count is at least 1 before the exit and has to fall to 0 afterwards. I do not require a particular number, because how many browser processes run is not this test's concern.

The quitting steps become a fixture function as well, so that the contrast case ends the program properly and does not leave it to be killed in `TearDown`. It therefore also checks that the program exits with code 0 after a contrast adjustment. The mouse is moved to (10, 10) before several pictures, because the panel's buttons change their look under it, and a small `parkMouse` function gives that repeated step a name.

The two cases do not disturb each other. `host` and `display` are members of the fixture, so every case has its own temporary folders and its own X server, and a sidebar setting saved by the walk does not reach the contrast case. The price is time, since the program is started a second time. If the build sets one time limit for the whole test program, it still has to be checked that the limit leaves room for this.

What the tests should pin down is the pair of opposites. The same drag over the same image leaves the neighbouring square identical with the Length tool and alters it with the Contrast tool, and the process count is above zero before quitting and zero after it. In the contrast case I also compare the picture sizes before counting pixels, as the walk does, so that a resized window is reported as that and is not mistaken for a change of contrast.

@@ -89,6 +89,14 @@
     QString m_number;
     QString m_errors;
 };
+
+int distinctColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
 
 class DesktopSession : public ::testing::Test {
 protected:
@@ -226,6 +234,11 @@
                  "click", "1"});
     }
 
+    // Moves the mouse away from the panel, whose buttons change their look under it.
+    void parkMouse(const QString& window) const {
+        xdotool({"mousemove", "--window", window, "10", "10"});
+    }
+
     // Presses the button at `from`, moves in steps to `to` and releases it there.
     void drag(const QString& window, QPoint from, QPoint to) const {
         const auto at = [&](QPoint point) {
@@ -264,6 +277,67 @@
         return count;
     }
 
+    // The form with the sample image in it, and where a drag across that image goes.
+    struct LoadedWindow {
+        QString id;
+        QImage picture;
+        QPoint lengthButton;
+
+        // The Length button sits in the panel's first column, just right of the viewer.
+        int viewerWidth() const { return lengthButton.x() - 30; }
+        QPoint from() const { return {viewerWidth() * 2 / 5, picture.height() * 2 / 5}; }
+        QPoint to() const { return {viewerWidth() * 3 / 5, picture.height() * 3 / 5}; }
+        // A piece of the image off the drag's path: a measurement leaves it as it was, a
+        // change of the contrast does not.
+        QRect besideDrag() const { return {from().x() - 60, to().y() + 10, 40, 40}; }
+    };
+
+    // Starts the program and loads the sample image; the Contrast tool is selected then.
+    void load(LoadedWindow& sample) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const QString form = findWindow("^Dicom Viewer$");
+        ASSERT_FALSE(form.isEmpty()) << "the form did not appear";
+        xdotool({"windowfocus", "--sync", form});
+
+        // File > Load DICOM File by keyboard, then the file's name typed into the open dialog.
+        xdotool({"key", "--delay", "200", "alt+f", "Return"});
+        const QString dialog = findWindow("^Open$");
+        ASSERT_FALSE(dialog.isEmpty()) << "the open dialog did not appear";
+        xdotool({"windowfocus", "--sync", dialog});
+        xdotool({"type", "--delay", "20", "CT_small.dcm"});
+        QThread::msleep(500);
+        xdotool({"key", "Return"});
+        // Qt gives the form a new native window when the browser's surface joins it: the form is
+        // found again by its new caption.
+        sample.id = findWindow("^DICOM Viewer : ");
+        ASSERT_FALSE(sample.id.isEmpty()) << "no document was loaded";
+        parkMouse(sample.id);
+        sample.picture = screenshotWhen(
+            sample.id, [](const QImage& shot) { return distinctColours(shot) > 40; });
+        ASSERT_FALSE(sample.picture.isNull()) << "no screenshot of the window";
+        EXPECT_GT(distinctColours(sample.picture), 40) << "the window shows next to nothing";
+
+        const std::optional<QPoint> length = findButton(sample.picture, "tool-length");
+        ASSERT_TRUE(length) << "the Length button is not on the panel";
+        sample.lengthButton = *length;
+        ASSERT_FALSE(findButton(sample.picture, "tool-contrast"))
+            << "the Contrast button is not selected";
+    }
+
+    // Quits by keyboard: the program ends with exit code 0 and leaves no browser process behind.
+    void quit(const QString& window) {
+        // The running program is found by its mark, so that finding none afterwards means
+        // something.
+        ASSERT_GT(markedProcesses(), 0) << "the running program is not found by its mark";
+        xdotool({"windowfocus", "--sync", window});
+        xdotool({"key", "ctrl+q"});
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(pollUntil([&] { return markedProcesses() == 0; }, 10))
+            << markedProcesses() << " processes of the program are still running";
+    }
+
     HostProcess host;
     VirtualDisplay display;
     // The program's environment on the virtual display.
@@ -281,69 +355,37 @@
     return changed;
 }
 
-int distinctColours(const QImage& image) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
-}
-
 TEST_F(DesktopSession, OpenMeasureShowTheSidebarAndQuit) {
-    start();
-    const QString form = findWindow("^Dicom Viewer$");
-    ASSERT_FALSE(form.isEmpty()) << "the form did not appear";
-    xdotool({"windowfocus", "--sync", form});
-
-    // File > Load DICOM File by keyboard, then the file's name typed into the open dialog.
-    xdotool({"key", "--delay", "200", "alt+f", "Return"});
-    const QString dialog = findWindow("^Open$");
-    ASSERT_FALSE(dialog.isEmpty()) << "the open dialog did not appear";
-    xdotool({"windowfocus", "--sync", dialog});
-    xdotool({"type", "--delay", "20", "CT_small.dcm"});
-    QThread::msleep(500);
-    xdotool({"key", "Return"});
-    // Qt gives the form a new native window when the browser's surface joins it: the form is
-    // found again by its new caption.
-    const QString window = findWindow("^DICOM Viewer : ");
-    ASSERT_FALSE(window.isEmpty()) << "no document was loaded";
+    LoadedWindow sample;
+    ASSERT_NO_FATAL_FAILURE(load(sample));
+    const QString& window = sample.id;
+    const QImage& loaded = sample.picture;
     EXPECT_EQ(caption(window), "DICOM Viewer : CT_small.dcm        Modality: CT        Date: "
                                "20040119       Patient: CompressedSamples^CT1");
-    xdotool({"mousemove", "--window", window, "10", "10"});
-    const QImage loaded =
-        screenshotWhen(window, [](const QImage& shot) { return distinctColours(shot) > 40; });
-    ASSERT_FALSE(loaded.isNull()) << "no screenshot of the window";
-    EXPECT_GT(distinctColours(loaded), 40) << "the window shows next to nothing";
 
     // The Length tool, then a drag across the image: a measurement is drawn where the mouse
     // went, while the rest of the image (which the contrast tool would change) stays as it was.
-    const std::optional<QPoint> length = findButton(loaded, "tool-length");
-    ASSERT_TRUE(length) << "the Length button is not on the panel";
     // The Contrast button, selected since the load, is drawn on the panel's background again
     // (and found by its picture) once the page has the Length tool and the viewer has said so
     // with ToolSelected. The Length button itself is no sign: the mouse over it changes its
     // look before the click is handled.
-    ASSERT_FALSE(findButton(loaded, "tool-contrast")) << "the Contrast button is not selected";
-    click(window, *length);
+    click(window, sample.lengthButton);
     const auto contrastShown = [](const QImage& shot) {
         return findButton(shot, "tool-contrast").has_value();
     };
     ASSERT_TRUE(contrastShown(screenshotWhen(window, contrastShown)))
         << "the Length tool was not selected";
-    // The Length button sits in the panel's first column, just right of the viewer.
-    const int viewerWidth = length->x() - 30;
-    const QPoint from(viewerWidth * 2 / 5, loaded.height() * 2 / 5);
-    const QPoint to(viewerWidth * 3 / 5, loaded.height() * 3 / 5);
+    const QPoint from = sample.from();
+    const QPoint to = sample.to();
     drag(window, from, to);
-    xdotool({"mousemove", "--window", window, "10", "10"});
+    parkMouse(window);
     const QImage measured = screenshotWhen(window, [&](const QImage& shot) {
         return changedPixels(loaded, shot, QRect(from, to)) > 20;
     });
 
     ASSERT_EQ(measured.size(), loaded.size());
     EXPECT_GT(changedPixels(loaded, measured, QRect(from, to)), 20) << "nothing was drawn";
-    const QRect corner(from.x() - 60, to.y() + 10, 40, 40);
-    EXPECT_EQ(changedPixels(loaded, measured, corner), 0) << "the whole image changed";
+    EXPECT_EQ(changedPixels(loaded, measured, sample.besideDrag()), 0) << "the whole image changed";
 
     // View Sidebar: the viewer shows its sidebar and keeps the setting in the program's settings.
     const std::optional<QPoint> sidebar = findButton(measured, "sidebar-show");
@@ -358,8 +400,8 @@
         },
         20))
         << "SideBarVisible was not saved";
-    xdotool({"mousemove", "--window", window, "10", "10"});
-    const QRect sidebarArea(0, 40, viewerWidth / 4, 200);
+    parkMouse(window);
+    const QRect sidebarArea(0, 40, sample.viewerWidth() / 4, 200);
     const QImage withSidebar = screenshotWhen(window, [&](const QImage& shot) {
         return changedPixels(measured, shot, sidebarArea) > 200;
     });
@@ -369,14 +411,27 @@
     QDir().mkpath(shots);
     withSidebar.save(shots + "/test-host.png");
 
-    // Quit by keyboard: the program ends with exit code 0 and leaves no browser process behind.
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "ctrl+q"});
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(pollUntil([&] { return markedProcesses() == 0; }, 10))
-        << markedProcesses() << " processes of the program are still running";
+    quit(window);
 }
 
+// The same drag as the measurement's, with the Contrast tool that is selected since the load:
+// the image changes beside the drag's path too. The measurement's case relies on this when it
+// takes that piece of the image, left as it was, for a sign that the contrast was not touched.
+TEST_F(DesktopSession, DragWithTheContrastToolChangesTheImageBesideIt) {
+    LoadedWindow sample;
+    ASSERT_NO_FATAL_FAILURE(load(sample));
+    const QRect beside = sample.besideDrag();
+    drag(sample.id, sample.from(), sample.to());
+    parkMouse(sample.id);
+    const QImage adjusted = screenshotWhen(sample.id, [&](const QImage& shot) {
+        return changedPixels(sample.picture, shot, beside) > 0;
+    });
+
+    ASSERT_EQ(adjusted.size(), sample.picture.size());
+    EXPECT_GT(changedPixels(sample.picture, adjusted, beside), 0)
+        << "the contrast did not change beside the drag";
+
+    quit(sample.id);
+}
+
 } // namespace
